CollectionView goes wrong when a data source or delegate callback scrolls or reloads the same view while its visible elements are being updated, or scrolls it from didEndDisplayingCell during a reload. Cells can stay on screen that the view no longer tracks, a recycled cell can still count as visible, and the recycling loop can continue over a map that was replaced underneath it. After such a callback, the tracked elements should match the newest offset and data, with no orphaned or doubly used views. Without such callbacks, the same elements should be shown as today.

updateVisible() compares the elements the layout wants with visible_, recycles what has left, and creates what is missing. In between it hands control to outside code: recycle() calls didEndDisplayingCell, the data source builds views, and the delegate hears willDisplayCell. Any of these may set the content offset or call reloadData() on the same view. Scrolling enters through updateVisible(), so a scroll from a callback runs a second pass inside the first.

The present code does not survive that, because the pass builds its result in the local map next and assigns it to visible_ at the very end. Whatever a nested pass has stored in visible_ by then is overwritten. The nested pass's views are still subviews, but nothing refers to them as shown elements any more, so they are never recycled.

Take rows 100 points high, bounds 200 points high at offset 0, and an empty visible_. The pass wants items 0 and 1. While item 0 is announced through willDisplayCell, the delegate moves the offset to 500. The nested pass wants items 5 and 6, finds nothing to recycle because item 0 exists only in the outer next, adds both cells and stores them. The outer pass then creates item 1 and sets visible_ to items 0 and 1. The next pass recycles those two and builds second cells for 5 and 6 over the first ones, which stay in the view for good.

A reload from the data source fails differently. Suppose item 1 stays visible and item 2 is being created when cellForItemAt() calls reloadData() and then dequeues. The reload parks item 1's view, but next already holds that view. The dequeue may return the very same view for item 2, so both keys end up sharing one cell. Even if it returns another, visible_ lists item 1 with a view that is no longer in the tree, and the next pass keeps it without adding it back.

The recycling loop has a harder problem. It erases an entry, keeps the iterator to the following one, and then calls recycle(). If didEndDisplayingCell reloads or scrolls there, the map may be moved out or changed by a nested pass, and the saved iterator may no longer be valid. Continuing with it is undefined behaviour, not just a wrong picture.

reloadData() has the same weakness on its own. It moves the map into shown, recycles each entry, and only then clears visible_, the selection and the counts. A scroll from didEndDisplayingCell fills visible_ from the old counts, and the later clear() forgets those views without removing them. So the state has to be reset before the first delegate call, and the recycling must come last.

The central decision is what a pass does once something newer has happened. The newer pass reads the current bounds and data, so it is the one that should finish, and the older pass should stop. I considered making the nested call return at once and letting the outer pass repeat. That would leave the new visible part unfilled when the scroll returns to its caller, and a data source that reloads on each call could keep the outer pass repeating forever.

Comparing bounds and the layout's invalid flag after each callback is not enough either. A callback can reload and force layout before it returns, after which both look unchanged although the wanted list is out of date. VisiblePass therefore records the fact directly. Each pass is an object on the stack, linked to the one outside it, and a new pass or a reload marks the enclosing passes over the same view as superseded. The view pointer matters because a cell can contain another collection view, whose pass must not stop the outer one.

I keep this chain local to the implementation instead of adding a member, because nothing outside these functions needs it and the class declaration stays as it is. A single static pointer is sufficient as the views are main thread only, and the destructor restores the previous pass on every way out, including the early return.

Stopping early only works if visible_ is accurate at every callback. Each new view is now entered in visible_ before addSubview() and willDisplayCell, so a nested pass or a reload finds it and recycles it normally. For the first example, item 0 is in the map when the offset moves to 500. The nested pass recycles it, creates 5 and 6, and the outer pass stops before item 1. The map then holds exactly 5 and 6.

Leaving elements are moved into their own map before the first recycle() call, and that whole map is recycled even when the pass has been superseded, since nothing else refers to those views. Cell callbacks can therefore change visible_ without touching the loop in progress. If a callback scrolls back to an item that is still waiting in that map, the item gets a new view and the old one is removed afterwards.

One view can fall between the two passes: the one the data source was building when it scrolled or reloaded. It has not been displayed, so didEndDisplayingCell would be wrong for it, but dropping it would lose a reusable view. It goes straight back to its queue, and queueKey() keeps that key identical to the one recycle() uses. The superview check covers a data source that returns an instance of its own, which the newer pass may already be showing.

A few effects can be noticed by callers. cellForItem() and the other lookups find cells made earlier in the pass, including the one being announced in willDisplayCell, so selecting that item there now updates its cell. The other leaving elements are already gone from lookups while didEndDisplayingCell runs. During a reload, that callback sees the selection already empty. A data source that reloads from every cell request would never get a pass finished, since each such reload supersedes the pass that asked for the cell. After a reload inside a pass, the content returns with the layout pass requested by setNeedsLayout(). It still has to be checked that a request made during layout is kept.

Tests should scroll once from willDisplayCell and check that the number of cell subviews equals visibleCells().size() and that the visible index paths belong to the new offset. A second test should reload once from cellForItemAt(), lay out again, and check that each visible item has a distinct cell whose superview is the collection view. Others should reload and scroll from didEndDisplayingCell, both while scrolling and during reloadData(). An ordinary scroll should still recycle first and reuse those cells.

@@ -4,6 +4,8 @@
  * rebuilds it in a fixed order: counts from the data source, then the layout's prepare(), then
  * content size and offset, then the visible views. Scrolling enters at the last stage through
  * updateVisible(), which compares the layout's answer for the current bounds with visible_.
+ * The callbacks made there may scroll or reload the same view; the pass that made them then gives
+ * way to the newer state (see VisiblePass).
  * Selection is kept by index path in selected_, so it outlives the cells that show it. Taps and
  * long presses are mapped back to items through the same layout.
  */
@@ -22,6 +24,43 @@
 std::string viewKey(const std::string& kind, const std::string& identifier) {
   return kind + '\n' + identifier;
 }
+
+// The key a view is parked under in reuse_; it must match the one the dequeue methods ask for.
+std::string queueKey(int category, const std::string& kind, const CollectionReusableView& view) {
+  return category == 0 ? view.reuseIdentifier() : viewKey(kind, view.reuseIdentifier());
+}
+
+// One run of updateVisible(), living on the stack for as long as the run lasts. The data source and
+// the delegate are called during a run and may scroll or reload the same view. What they start works
+// from newer state, so it supersedes the runs already under way, and those stop at their next check.
+// Runs over other collection views, such as one inside a cell, are in the same chain but are left
+// alone. Views are used on the main thread only, so one chain is enough.
+class VisiblePass {
+ public:
+  explicit VisiblePass(const CollectionView* view) : view_(view), outer_(innermost_) {
+    // Runs before this pass joins the chain, so it marks only the older ones.
+    supersede(view);
+    innermost_ = this;
+  }
+  ~VisiblePass() { innermost_ = outer_; }
+  VisiblePass(const VisiblePass&) = delete;
+  VisiblePass& operator=(const VisiblePass&) = delete;
+
+  bool superseded() const { return superseded_; }
+
+  // Marks every pass under way over `view`.
+  static void supersede(const CollectionView* view) {
+    for (VisiblePass* pass = innermost_; pass != nullptr; pass = pass->outer_)
+      if (pass->view_ == view) pass->superseded_ = true;
+  }
+
+ private:
+  static inline VisiblePass* innermost_ = nullptr;
+
+  const CollectionView* view_;
+  VisiblePass* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -201,16 +240,20 @@
 }
 
 void CollectionView::reloadData() {
-  // recycle() calls the delegate, so the map is moved out first and the loop walks a local that
-  // calls back into this view cannot change.
-  auto shown = std::move(visible_);
-  for (auto& [key, view] : shown) recycle(key, view);
-  visible_.clear();
+  // When a callback of updateVisible() reloads, the elements that pass still wants are out of date.
+  VisiblePass::supersede(this);
+  // recycle() calls the delegate, which may scroll and so start a pass from here. Everything is
+  // reset before the first such call: that pass then gathers new counts and fills an empty map,
+  // and nothing it stores is dropped afterwards.
+  std::map<Key, std::shared_ptr<CollectionReusableView>> shown;
+  shown.swap(visible_);
   // The selection is dropped without any didDeselect call.
   selected_.clear();
   countsValid_ = false;
   if (layout_) layout_->invalidateLayout();
   setNeedsLayout();
+  // The loop walks a local that calls back into this view cannot change.
+  for (const auto& [key, view] : shown) recycle(key, view);
 }
 
 void CollectionView::ensureCounts() {
@@ -308,78 +351,87 @@
         d->didEndDisplayingCell(*this, *cell, key.indexPath);
   }
   view->removeFromSuperview();
-  reuse_.park(
-      key.category == 0 ? view->reuseIdentifier() : viewKey(key.kind, view->reuseIdentifier()),
-      view);
-}
-
-// Brings visible_ in line with the layout in two passes: first recycle what is no longer wanted,
+  reuse_.park(queueKey(key.category, key.kind, *view), view);
+}
+
+// Brings visible_ in line with the layout in two steps: first recycle what is no longer wanted,
 // then keep or create the rest. Without a data source, or with empty bounds, nothing is wanted and
 // all shown views are recycled.
+// Both steps call out to the data source or the delegate, and such a call may lead back here or to
+// reloadData(). visible_ is therefore correct before each call, and a superseded pass creates
+// nothing more.
 void CollectionView::updateVisible() {
   if (!layout_) return;
   prepareLayout();
   auto ds = dataSource();
+  VisiblePass pass(this);
   Rect visibleRect = bounds();
   std::vector<CollectionViewLayoutAttributes> wanted;
   if (ds && visibleRect.width() > 0 && visibleRect.height() > 0)
     wanted = layout_->layoutAttributesForElements(visibleRect);
 
-  std::map<Key, std::shared_ptr<CollectionReusableView>> next;
   // Elements that scrolled away go back to the queues first, so the new ones can reuse them.
   std::set<Key> keep;
   for (const auto& a : wanted)
     keep.insert(Key{a.category == CollectionViewLayoutAttributes::Category::cell ? 0 : 1, a.kind,
                     a.indexPath});
+  // They all leave the map before the first recycle() call, whose delegate call may change
+  // visible_ and would invalidate an iterator into it.
+  std::map<Key, std::shared_ptr<CollectionReusableView>> leaving;
   for (auto it = visible_.begin(); it != visible_.end();) {
-    if (keep.count(it->first) == 0) {
-      // View and key are copied because erase() destroys the entry they live in, and recycle()
-      // needs both afterwards.
-      auto view = it->second;
-      Key key = it->first;
-      it = visible_.erase(it);
-      recycle(key, view);
-    } else {
+    if (keep.count(it->first) == 0)
+      leaving.insert(visible_.extract(it++));
+    else
       ++it;
-    }
-  }
+  }
+  // Runs to the end even when superseded, since nothing else refers to these views any more.
+  for (const auto& [key, view] : leaving) recycle(key, view);
+
   for (const auto& a : wanted) {
+    // A newer pass has already filled visible_, or a reload has emptied it for the next one.
+    if (pass.superseded()) return;
     bool isCell = a.category == CollectionViewLayoutAttributes::Category::cell;
     Key key{isCell ? 0 : 1, a.kind, a.indexPath};
     auto found = visible_.find(key);
-    std::shared_ptr<CollectionReusableView> view;
     if (found != visible_.end()) {
-      view = found->second;
       // An element that stays visible keeps its view without asking the data source again; only a
       // changed frame is applied.
-      if (!(view->frame() == a.frame)) view->setFrame(a.frame);
-    } else {
-      // Lets the dequeue methods build a new view at its final size while the data source runs. It
-      // is reset right after, so later calls do not pick up a stale frame.
-      building_ = a.frame;
-      if (isCell)
-        view = ds->cellForItemAt(*this, a.indexPath);
-      else
-        view = ds->viewForSupplementaryElementOfKind(*this, a.kind, a.indexPath);
-      building_.reset();
-      // A null view leaves the element out of the new map, so the data source is asked for it
-      // again on the next pass.
-      if (!view) continue;
-      view->setFrame(a.frame);
-      addSubview(view);
-      if (isCell) {
-        auto* cell = static_cast<CollectionViewCell*>(view.get());
-        // A reused cell still carries the state of its previous item, so selection is set from
-        // selected_ in both directions, before the delegate sees the cell.
-        cell->setSelected(selected_.count(a.indexPath) != 0);
-        if (auto d = delegate()) d->willDisplayCell(*this, *cell, a.indexPath);
-      }
+      auto shown = found->second;
+      if (!(shown->frame() == a.frame)) shown->setFrame(a.frame);
+      continue;
     }
-    next[key] = view;
-  }
-  // Until this point lookups such as cellForItem() see the old map, so a cell made in this pass
-  // cannot be found from within the callbacks above.
-  visible_ = std::move(next);
+    // Lets the dequeue methods build a new view at its final size while the data source runs. It
+    // is reset right after, so later calls do not pick up a stale frame.
+    std::shared_ptr<CollectionReusableView> view;
+    building_ = a.frame;
+    if (isCell)
+      view = ds->cellForItemAt(*this, a.indexPath);
+    else
+      view = ds->viewForSupplementaryElementOfKind(*this, a.kind, a.indexPath);
+    building_.reset();
+    // A null view leaves the element out of the map, so the data source is asked for it again on
+    // the next pass.
+    if (!view) continue;
+    if (pass.superseded()) {
+      // The view was never displayed, so it is parked without telling the delegate. A data source
+      // may return an instance of its own that the newer pass already shows; that one stays.
+      if (view->superview().get() != this)
+        reuse_.park(queueKey(key.category, key.kind, *view), view);
+      return;
+    }
+    view->setFrame(a.frame);
+    // Entered before the calls below, so that a pass or reload started from them finds the view
+    // and can recycle it. Lookups such as cellForItem() find it from here on as well.
+    visible_[key] = view;
+    addSubview(view);
+    if (isCell) {
+      auto* cell = static_cast<CollectionViewCell*>(view.get());
+      // A reused cell still carries the state of its previous item, so selection is set from
+      // selected_ in both directions, before the delegate sees the cell.
+      cell->setSelected(selected_.count(a.indexPath) != 0);
+      if (auto d = delegate()) d->willDisplayCell(*this, *cell, a.indexPath);
+    }
+  }
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::cellForItem(const IndexPath& ip) const {
